When a start-up initialiser throws, `Initialize` leaves the framework uninitialised, so the caller may call it again. That second call repeats everything: it creates another "CrashReporting" object and reruns initialisers that had already succeeded. A further attempt on the same root should continue with the steps that have not finished, so that completed ones run once. If setting up crash reporting itself fails, its half-made object should be destroyed. `Initialize` called while a boot is still running, for example from an initialiser, currently starts a nested boot; it should throw `InvalidOperationException` and leave the running boot's configuration alone.

`Initialize` has one guard, the `IsInitialized()` check at the top. After it, the function copies the configuration into `config_`, calls `StartCrashReporting`, calls `RunInitializers`, and sets `g_initialized` at the very end. Setting the flag last is right, because `IsInitialized()` must not answer true for a boot that stopped halfway. The cost is that the flag knows only two states, so a boot that failed halfway looks exactly like one that never began.

The failure itself is an ordinary path. `RunInitializers` lets an exception from an initialiser leave the loop and then leave `Initialize`. The caller sees the error, `IsInitialized()` still answers false, and another call to `Initialize` passes the guard. Some callers already test `IsInitialized()` and call `Initialize` when it is false, so a further attempt is natural use of this interface.

Suppose the initialiser at index 0 of `kInitializerTypeNames` succeeds and the one at index 1 throws the first time and succeeds the second time. Under the present lines, the first call creates a "CrashReporting" object, runs index 0 and fails at index 1. The second call creates a second "CrashReporting" object, which is also marked `DontDestroyOnLoad`, runs index 0 again, and then runs index 1. The result is two persistent reporting services and one initialiser that has started twice.

With the new lines, the first call goes the same way, but it records that crash reporting has started and that index 0 has returned. The second call finds both records, creates no object, skips index 0 and goes on at index 1. There is one service at the end, and index 0 has run once.

The same two-state flag causes a second problem. While an initialiser runs, `g_initialized` is still false, so an initialiser that calls `Initialize` also passes the guard. The nested call assigns `config_`, which is the very object the outer initialiser holds by reference, starts crash reporting again and enters the loop from the beginning. Unless that initialiser has a guard of its own, it is called again, calls `Initialize` again, and the recursion never ends. The file needs to know that a boot is running as well as that one has finished.

I considered setting `g_initialized` before the initialisers run. That would stop the nesting, but `IsInitialized()` would then answer true during the boot, and after a failure it would either stay true or have to be reset. Clearing it after a failure would also leave the repeated steps unsolved. I also considered catching each initialiser's error and carrying on with the next name, but that would hide a failure the caller receives today. The error should keep reaching the caller, and the names after the failing one should still not run in that attempt.

So I keep a small record, `BootProgress`, with the root it belongs to, a `running` flag, a flag for crash reporting and one flag for each initialiser name. It sits at file scope next to `g_initialized`, because a new member would mean changing the class declaration, and this fix does not need that. It holds only a pointer and booleans, so it has no destructor to run at program exit. That matters because the root may be destroyed late, during process teardown, and its destructor reads the record.

The `running` flag needs to be cleared on every way out, including a throw, so a scope object, `BootRun`, sets and clears it. When its constructor refuses a nested call, the object was never constructed and its destructor does not run, so the outer call's flag stays set. `Initialize` creates the `BootRun` before it assigns `config_`, which means a refused call leaves the configuration as it was. If the initialiser catches the refusal, the outer boot goes on normally; if it does not, the boot ends like any other failed one. I use one flag for all roots, because there is one record and a nested boot of another root would overwrite it.

An initialiser is marked only after its call has returned. One that throws stays unmarked and is tried again, which is the purpose of a further attempt. A name with no registered type also stays unmarked, so a type that registers between two attempts is still picked up. The order of the names does not change, and a first boot that succeeds calls the same initialisers as before.

Crash reporting needs a little more care than a flag. Its object is created first, and the settings and the unhandled-error reporting follow. If one of those calls threw, the flag would be unset while the object already existed, and the next attempt would still produce a second one. I therefore destroy the object and rethrow in that case, and set the flag only once the service is fully set up. The service probably never throws there, but without this the claim that a retry leaves one service would have a hole in it. `Destroy` takes effect at the end of the frame, so the failed object may briefly coexist with its replacement.

A further attempt may pass a different configuration. `config_` takes the new value, as it does today, and the initialisers that still have to run receive it. Those that have already returned are not called with it. I accept that, since the configuration is loaded once at boot and is not meant to change, and starting an outside service twice is probably worse than missing a value that differs.

The record must not outlive its root. The destructor clears it when it belongs to the root being destroyed. It does so separately from the `g_instance` exchange, because an unpublished root can also have begun a boot. Without that, a later root allocated at the same address would inherit the old marks and skip its own set-up. `Initialize` also clears the record on success, so it describes unfinished boots only, and a boot begun on another root replaces it and starts from the first step.

None of this needs a lock. `Initialize` and the destructor belong to the main thread, and the calls open to other threads, such as `PostToMainThread`, `QueueActionOnMainThread` and `RunOrQueueActionOnMainThread`, never touch the record.

A test should register an initialiser that counts its calls under the first name, and one that throws once under the second. After two calls to `Initialize` it should find the first count at 1, exactly one "CrashReporting" object, and `IsInitialized()` true. A second test should call `Initialize` with another configuration from inside an initialiser, expect `InvalidOperationException`, and check that `Config()` still holds the outer values. A third should fail a boot, destroy that root with its engine, and check that a new root runs the first initialiser again. The existing refusal after a successful boot keeps its message and is still checked first.

@@ -1,13 +1,16 @@
 /*
  * Runs the framework root: boot set-up, the main-thread queue, pause and memory notices, and
  * native commands. OnCreated publishes the first root in g_instance, and Initialize then stores
- * the configuration, starts crash reporting and runs the registered initialisers. Other threads
- * hand in work through the queue, which OnFrame drains. g_lifetime orders PostToMainThread against
- * the destructor, so a hand-over either completes before the root is cleared or finds no root.
+ * the configuration, starts crash reporting and runs the registered initialisers. g_boot notes
+ * which of these steps have finished, so after an initialiser has thrown, a further Initialize
+ * goes on with the rest. Other threads hand in work through the queue, which OnFrame drains.
+ * g_lifetime orders PostToMainThread against the destructor, so a hand-over either completes
+ * before the root is cleared or finds no root.
  */
 #include "framework/core/OstrelManager.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -36,6 +39,44 @@
     "Ostrel.Plugins.KochavaInit",
     "Ostrel.Plugins.AdjustInit",
     "Ostrel.Plugins.AppLovinInit",
+};
+
+// What the unfinished boot of one root has done so far. An initialiser that throws ends its
+// Initialize early, and the next Initialize of the same root goes on from here. A finished boot
+// clears the record. Main thread only. It holds plain values, so it needs no destructor and the
+// root's destructor may still read it while the process ends.
+struct BootProgress {
+    const OstrelManager* root = nullptr;
+    // True while an Initialize call is on the stack.
+    bool running = false;
+    // Set once the service has its settings and reports unhandled errors.
+    bool crashReportingStarted = false;
+    // One flag for each entry of kInitializerTypeNames, set when that initialiser has returned.
+    std::array<bool, kInitializerTypeNames.size()> initializerDone{};
+};
+
+BootProgress g_boot;
+
+// Marks a boot as running for the length of one Initialize call, however that call ends.
+class BootRun {
+public:
+    explicit BootRun(const OstrelManager& root) {
+        // One record serves all roots, so a nested boot is refused whichever root it is for. The
+        // destructor does not run after this throw, and the outer call's mark stays.
+        if (g_boot.running) throw Exceptions::InvalidOperationException("Ostrel is already being initialized");
+        // The steps of another root say nothing about this one.
+        if (g_boot.root != &root) {
+            g_boot = BootProgress{};
+            g_boot.root = &root;
+        }
+        g_boot.running = true;
+    }
+    ~BootRun() { g_boot.running = false; }
+    BootRun(const BootRun&) = delete;
+    BootRun& operator=(const BootRun&) = delete;
+
+    // Every step is done, so there is nothing left to go on from.
+    void Finish() { g_boot = BootProgress{}; }
 };
 
 } // namespace
@@ -52,6 +93,9 @@
     // The exchange succeeds only for the published root. Destroying a second root leaves both
     // g_instance and g_initialized as they are.
     if (g_instance.compare_exchange_strong(self, nullptr)) g_initialized = false;
+    // Apart from the exchange, since a root that was never published may have begun a boot too. A
+    // later root can get the same address and must not go on from the steps of this one.
+    if (g_boot.root == this) g_boot = BootProgress{};
 }
 
 bool OstrelManager::PostToMainThread(Threading::Action action, bool runHere) {
@@ -86,34 +130,55 @@
 
 void OstrelManager::Initialize(const Ostrel::Core::Config& config) {
     if (IsInitialized()) throw Exceptions::InvalidOperationException("Ostrel has already been initialized");
+    // Made before config_ is touched, since a running initialiser holds a reference to it: a call
+    // from inside one is refused here and leaves the running boot's configuration as it is.
+    BootRun run(*this);
     // Copied before the initialisers run, since they are handed config_ and not the caller's
-    // object.
+    // object. A further attempt replaces it for the initialisers that still have to run.
     config_ = config;
+    // Both skip what g_boot notes as finished by an earlier attempt.
     StartCrashReporting();
     RunInitializers();
+    run.Finish();
     // Set last, so IsInitialized answers false while the initialisers run and stays false if one
     // of them throws.
     g_initialized = true;
 }
 
 void OstrelManager::StartCrashReporting() {
+    // The object survives scene loads, so the one from an earlier attempt is still there.
+    if (g_boot.crashReportingStarted) return;
     auto* object = Platform::GameObject::Create("CrashReporting");
-    object->DontDestroyOnLoad();
-    auto* service = object->AddComponent<Platform::Sdk::CrashReporting>();
-    Platform::Sdk::CrashReportingSettings settings;
-    settings.usageAnalytics = true;
-    settings.crashReports = true;
-    settings.inAppDistribution = false;
-    service->Initialize(settings);
-    service->EnableUnhandledErrorReporting();
+    try {
+        object->DontDestroyOnLoad();
+        auto* service = object->AddComponent<Platform::Sdk::CrashReporting>();
+        Platform::Sdk::CrashReportingSettings settings;
+        settings.usageAnalytics = true;
+        settings.crashReports = true;
+        settings.inAppDistribution = false;
+        service->Initialize(settings);
+        service->EnableUnhandledErrorReporting();
+    } catch (...) {
+        // The next attempt makes a new object, so a half-made one must not stay behind.
+        object->Destroy();
+        throw;
+    }
+    g_boot.crashReportingStarted = true;
 }
 
 void OstrelManager::RunInitializers() {
     // Find returns a copy and releases the registry's lock, so an initialiser may itself use the
     // registry. An exception from one ends the loop and leaves Initialize, and the names after it
-    // are not run.
-    for (const char* name : kInitializerTypeNames)
-        if (auto initialize = InitializerRegistry::Find(name)) (*initialize)(config_);
+    // are not run in this attempt. A further attempt starts with the one that threw.
+    for (std::size_t i = 0; i < kInitializerTypeNames.size(); ++i) {
+        if (g_boot.initializerDone[i]) continue;
+        auto initialize = InitializerRegistry::Find(kInitializerTypeNames[i]);
+        // Not marked as done, so a type that joins before a further attempt is still run then.
+        if (!initialize) continue;
+        (*initialize)(config_);
+        // Reached only when the initialiser has returned; one that throws is tried again.
+        g_boot.initializerDone[i] = true;
+    }
 }
 
 void OstrelManager::QueueActionOnMainThread(Threading::Action action) {
